The playback benchmark prints misleading figures for damaged recordings. The media length that divides each figure comes from the last video element in the file, so one stray time stamp there can shrink all the results to almost nothing. An element with an impossible length makes the whole recording count as unplayable, although playback skips such elements. A read error midway passes for the end of the recording, and a failed engine run prints a negative figure. The direct run and the media length should leave out what playback leaves out as damage, and failed reads should end in an error.

The benchmark prints CPU seconds per media second, so the media length matters as much as the CPU times. Today `play` computes that length as `last - first`, where `first` is the stamp of the first video element in the file and `last` is the stamp of whichever video element comes last. That is right for a sound recording whose stamps rise steadily. It goes wrong as soon as the final video element carries a bad stamp, because nothing in the loop questions a stamp before storing it.

Both variables are `uint32_t`, which makes the failure drastic. Take a recording whose first video stamp is 5000 and whose last video element carries 4960. The difference is 4294967256, so the media length becomes about 4294967 seconds. If a run costs 6 seconds of CPU, its figure prints as 0.0000. The program still exits with 0, and only the odd `media` value hints that something is wrong.

A stamp that is too late does the same in a less obvious way. Suppose the header declares 60 seconds, the first stamp is 5000 and the last video element is stamped 3605000. The media length comes out as 3600 seconds, and the same 6 seconds of CPU print as 0.0017 instead of about 0.1. That number looks plausible enough to be believed. If the damaged element sits in the middle, the length survives because `last` is overwritten, but the element is still fed to the video thread with a time far outside the recording.

Playback already has rules for these cases, and the format headers state them. An element earlier than the first media element is skipped unless it lies more than 0x0FFFFFFF ms before it, in which case the counter has wrapped. An element more than ten seconds past both the clock and the declared length is dropped. An element longer than `kMaxElementPayload` is damage and is skipped unread. The direct run exists to be compared with the engine, so it should follow the same rules rather than new ones of its own.

The length rule has a visible effect today. `allocElementBuffer` returns null for an overlong payload, and the loop treats a null buffer like a failed read and returns false. One element that claims 20 MB therefore makes the benchmark report that it cannot play the recording. Checking the length before allocating turns that into a skipped element. A null buffer can then only mean that memory ran out, and returning false is right for that.

I put the rules into a small class, `PlayableSpan`, next to `play`. It holds the start of the recording, the declared length, how far the elements have got and the range of the video times. Spreading five or six more variables through the loop would bury the feeding, which is the part being measured. The new checks are a few integer comparisons per element, so their share of the CPU time should be negligible beside decoding.

The obvious alternative is `PlaybackTimeBase`, which classifies stamps in exactly this manner. Its start time is 0 until an element has been read, so a first stamp of 0 probably looks to it as if no element had been read yet, and the second element would then become the start. The present code avoids that with a flag, and its comment says why. I keep the flag and take only the threshold, `kPlaybackWrapThreshold`, from the format constants. For the late stamps I can call `beyondEndLimit` directly, since it is a plain function without state.

The start of the recording needs some care. Playback measures from the first media element, and that may be sound. Today `play` passes over sound before it looks at the stamp. If I kept that order and skipped early elements, a remote picture at 5160 that follows a local picture at 5200 would be lost, although playback keeps it when sound began at 5000. So sound elements now go through `accept` as well, and are passed over only afterwards, without their payload being read.

That shifts the times handed to the video thread, which now count from the first accepted element of any known stream rather than from the first video element. It brings the direct run closer to what the engine sends. The media length must not change with it, so `PlayableSpan` keeps the smallest and largest video time separately and returns their difference. In the example with sound at 5000 and pictures from 5200 to 65200, the length is 60 seconds both before and after.

Using the largest video time instead of the final one also covers slight reordering. If the file ends with video stamps 65200 and then 65160, the present code measures to 65160, which is 40 ms short. The new code measures to 65200. For a recording without reordering or damage the two agree, so existing figures remain comparable.

The late rule depends on a trustworthy declared length. A recording that was never closed properly may have an end time of 0 in its header. Applying the limit there would drop everything after a pause of more than ten seconds in the stream, because no wall clock moves the limit on during such a gap. So `noteHeader` accepts a declared length only when the end lies after the start, and `accept` applies the late limit only when there is one. Only the first header counts, as in playback.

Two failures also pass silently today. The final branch of the loop breaks on anything that is neither a header nor an element, and that includes `ReadError`. If the device fails halfway, `play` still returns true with half a length, and the figures are then compared with a reference that covers the complete streams. I return false for `ReadError`. `End`, `BadTag` and `Truncated` still end the feeding, because by then the walker has either reached the end of the element data or looked for a further header and found none.

The other failure is the result of `playThroughEngine`, which `main` divides by the media length without looking at it. A negative result stands for a recording that could not be opened, and with 60 seconds of media a result of -1 prints as `ours=-0.0167`. I check for it right after the surface is freed, and report it with the same message and exit code as a failed direct run. That spares the ffmpeg runs as well.

A check should pin down a few crafted recordings: a final video stamp slightly below the first, one far past the declared end, a payload length above 16 MB between good elements, and a counter that wraps midway. The first three should print the media length of the sound elements alone, and the wrapped one should print its true length. A recording that starts at stamp 0 belongs in the set too, because the flag exists for it. An undamaged recording should keep its present `media` and `frames` values.

@@ -1,12 +1,15 @@
 // The whole engine playing a recording's video (read thread on a clock running 1000 times too
 // fast, queued elements, video thread in its own thread) against ffmpeg decoding the same
 // elementary streams; beside it the video thread alone, fed directly, for comparison.
+// Elements that playback leaves out as damage are neither fed directly nor counted in the media
+// length.
 // Prints CPU seconds per media second:
 //   ours=<s> reference=<s> direct=<s> frames=<n> media=<s>
 #include "CReadThread.h"
 #include "CVideoThread.h"
 #include "ChunkWalker.h"
 #include "CodecInfo.h"
+#include "ElementTime.h"
 #include "FileQueueElement.h"
 #include "LumoFormat.h"
 
@@ -19,6 +22,8 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -33,7 +38,66 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Feeds every video element and header of the recording to the video thread, in file order.
+// Tells which elements of a recording playback would use, and how much media time the video among
+// them covers. A damaged recording can hold elements with impossible stamps or lengths. Feeding
+// them, or measuring by them, would falsify the figures printed.
+class PlayableSpan {
+public:
+    // Takes the length the recording declares. Only the first header counts, and one whose end
+    // does not lie after its start declares nothing.
+    void noteHeader(const lumo::HeaderChunk& header)
+    {
+        if (m_haveHeader)
+            return;
+        m_haveHeader = true;
+        if (header.endTime > header.startTime)
+            m_declaredMs = uint64_t(header.endTime - header.startTime) * 1000;
+    }
+
+    // False for an element to be passed over. Otherwise *time is its time in ms from the first
+    // element: with a first stamp of 5000, an element at 5040 gets 40.
+    bool accept(const lumo::ElementChunk& element, uint32_t* time)
+    {
+        if (element.length > lumo::kMaxElementPayload)
+            return false;
+        const uint32_t raw = element.timeStamp;
+        // A flag marks the first element because 0 is a possible time stamp.
+        if (!m_haveStart) {
+            m_start = raw;
+            m_haveStart = true;
+        }
+        // A stamp far below the start comes from a wrapped counter, and the subtraction further
+        // down still gives its time. A stamp only a little below the start is out of place.
+        if (raw < m_start && m_start - raw <= lumo::kPlaybackWrapThreshold)
+            return false;
+        const uint32_t ms = raw - m_start;
+        // Without a declared length a long gap in the streams would look like a damaged stamp.
+        if (m_declaredMs > 0 && ms > lumo::beyondEndLimit(m_latest, m_declaredMs))
+            return false;
+        m_latest = std::max(m_latest, ms);
+        if (element.stream() <= lumo::kStreamContent) {
+            m_firstVideo = std::min(m_firstVideo, ms);
+            m_lastVideo = std::max(m_lastVideo, ms);
+        }
+        *time = ms;
+        return true;
+    }
+
+    // From the earliest to the latest video element accepted, 0 when there was none.
+    uint32_t videoMs() const { return m_lastVideo > m_firstVideo ? m_lastVideo - m_firstVideo : 0; }
+
+private:
+    bool m_haveHeader = false;
+    bool m_haveStart = false;
+    uint64_t m_declaredMs = 0;
+    uint32_t m_start = 0;   // raw stamp of the first element
+    uint32_t m_latest = 0;  // latest time accepted, of any stream
+    uint32_t m_firstVideo = UINT32_MAX;
+    uint32_t m_lastVideo = 0;
+};
+
+// Feeds the headers and the playable video elements of the recording to the video thread, in file
+// order. False when the recording cannot be read or covers no media time.
 bool play(const QString& fileName, CVideoThread& video, double* mediaSeconds)
 {
     QFile file(fileName);
@@ -42,12 +106,12 @@
     lumo::ChunkWalker walker(&file);
     if (!walker.begin())
         return false;
-    uint32_t first = 0, last = 0;
-    bool haveFirst = false;
+    PlayableSpan span;
     lumo::Chunk chunk;
     for (;;) {
         const lumo::ChunkType type = walker.next(chunk);
         if (type == lumo::ChunkType::Header) {
+            span.noteHeader(chunk.header);
             FileQueueElement e;
             // The allocator takes the payload length without the element head, so the head is
             // subtracted here. The record is then written from the start of the buffer and nLength
@@ -58,23 +122,20 @@
             e.nLength = lumo::kCodecInfoRecordSize;
             video.onReceiveData(e);
         } else if (type == lumo::ChunkType::Element) {
-            // Elements of other streams are passed over without reading their payload.
             const int stream = chunk.element.stream();
-            if (stream < 0 || stream > lumo::kStreamContent)
+            if (stream < 0)
                 continue;
-            // A flag marks the first element because 0 is a possible time stamp. Times sent on are
-            // relative to it: with a first stamp of 5000, an element at 5040 goes out as 40.
-            if (!haveFirst) {
-                first = chunk.element.timeStamp;
-                haveFirst = true;
-            }
-            last = chunk.element.timeStamp;
+            // Sound is passed over without reading its payload, but only after its stamp has been
+            // taken in: playback counts its times from the first element, which may be sound.
+            uint32_t time = 0;
+            if (!span.accept(chunk.element, &time) || stream > lumo::kStreamContent)
+                continue;
             FileQueueElement e;
             e.bFrame = 1;
             e.nType = uint8_t(stream);
             e.pData = lumo::allocElementBuffer(chunk.element.length, stream);
             e.nLength = int32_t(chunk.element.length) + lumo::kElementBufferHead;
-            e.nTimeStamp = chunk.element.timeStamp - first;
+            e.nTimeStamp = time;
             // Until onReceiveData is called the buffer belongs to this loop, so a failed read has
             // to free it here.
             if (!e.pData || !walker.readPayload(chunk.element, e.pData + lumo::kElementBufferHead)) {
@@ -82,12 +143,15 @@
                 return false;
             }
             video.onReceiveData(e);
+        } else if (type == lumo::ChunkType::ReadError) {
+            // Figures for the part read so far would pass for those of the whole recording.
+            return false;
         } else {
-            // Whatever is neither a header nor an element ends the feeding.
+            // The end of the data, or damage with no header after it, ends the feeding.
             break;
         }
     }
-    *mediaSeconds = double(last - first) / 1000.0;
+    *mediaSeconds = double(span.videoMs()) / 1000.0;
     // The caller divides by the media length, so a recording without any elapsed time counts as
     // not playable.
     return *mediaSeconds > 0;
@@ -166,6 +230,11 @@
     }
     const double engine = playThroughEngine(args.at(1), screen);
     SDL_FreeSurface(screen);
+    // A negative result is no CPU time but a recording that could not be opened.
+    if (engine < 0) {
+        std::fprintf(stderr, "cannot play %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
 
     for (int i = 2; i < args.size(); ++i) {
         QProcess ffmpeg;
